Fix the output threshold that the New Project Wizard leaves behind after the user changes an answer. Leaving step 14 with notation timing, known instruments and a single instrument type sets the editor's output threshold to -14. If the user then goes back and changes one of those answers, the threshold stays at -14, so the project gets a setting meant for choices that no longer hold. It should return to the value it had before the wizard changed it. A threshold that has since been moved to another value must be kept.

When step 14 is left, LeaveStep reads CurrentChoices and, if timing is Notation, instruments is Known and instrumentTypes is Single, it sets the editor's sldOutputThreshold to -14. For any other combination it does nothing, and the comment there says so: the threshold stays as it was. That is right on a first pass, because "as it was" then means the editor's own value. It is wrong on a second pass, because the value may by then be the -14 that the wizard itself set earlier.

Take an editor whose threshold is -20. The user picks notation timing with one known instrument and presses Next, so the slider goes to -14. The user then goes back to step 14, chooses easy timing and presses Next again. Under the present lines the condition fails and the slider stays at -14. What I want is -20, the same result as choosing easy timing in the first place. It is possible that the option handlers of step 14 touch this slider as well. That still has to be checked, but LeaveStep should not depend on it.

The cause is that the old value is overwritten without being kept, so it has to be remembered at the moment -14 is set. Writing a fixed default in an else branch would be shorter, but it would discard whatever threshold the editor started with, and it would also overwrite the value on ordinary passes where the wizard never changed it. A new class member would mean changing the header. I prefer a dynamic property on the slider: it needs no declaration, and it disappears together with the slider it describes, so a later wizard run with a new editor cannot pick up an old record.

The next question is when to put the value back. Doing it only when step 14 is left is too narrow, because the user can go further back and change the instruments or the instrument types, and the new route may then not pass through step 14 at all. I therefore restore the value on entry to the steps whose answers the condition depends on: 14 for the timing, 15 for the instruments and 5 for the types. Step 1 belongs with them, because leaving it also sets the instrument types from the source. Leaving step 14 afterwards decides again from the answers given by then.

LeaveStep does not know the direction of the move, so pressing Back on step 14 with the combination still in force sets -14 again. This works out correctly. With the same -20, leaving step 14 backwards records -20 and sets -14, and entering step 5 puts -20 back. If the user then chooses several instrument types, the threshold is still -20 when step 14 is next left. If the answers are kept instead, leaving step 14 sets -14 once more, as it does today.

The restore must not undo a threshold that was set deliberately. If something moves the slider to -25 after the wizard set -14, going back should leave -25 alone. I therefore put the old value back only while the slider still reads -14, and I drop the record in either case so that it cannot apply later. One case cannot be told apart: a user who deliberately settles on -14 after the wizard has set it. It is treated as the wizard's value, which seems acceptable.

Entering a step when nothing has been recorded must do nothing, and that covers the wizard's start and every first pass. The restore also tolerates an editor without the slider, since it now runs on entries that did not touch that control before. The code uses QSlider and QVariant directly, so I include both headers explicitly.

A test should start from a threshold other than -14 and check three things: that the combination gives -14, that going back and choosing easy timing gives the starting value, and that a value moved in between survives. A further case should go back to step 5 and switch to several instrument types. Keeping the same answers on a second pass should still end at -14.

@@ -31,8 +31,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace wizard {
 
@@ -78,6 +80,29 @@
     // An entry without the separator gives an empty string.
     const qsizetype dash = entry.indexOf(QStringLiteral(" - "));
     return dash < 0 ? QString() : entry.mid(dash + 3);
+}
+
+// The editor's output threshold for a single known instrument in notation timing.
+constexpr int kNotationThreshold = -14;
+// The slider's property that holds the threshold it had before the one above was set.
+constexpr char kFormerThreshold[] = "thresholdBeforeNotation";
+
+// Sets the notation threshold and records the value it replaces. The record is kept on the slider
+// itself, so it lasts no longer than the properties form.
+void SetNotationThreshold(QSlider* slider) {
+    slider->setProperty(kFormerThreshold, slider->value());
+    slider->setValue(kNotationThreshold);
+}
+
+// Puts the recorded threshold back. Without a record nothing happens, and a threshold that has
+// been moved since is kept.
+void RestoreThreshold(QSlider* slider) {
+    if (!slider) return;
+    const QVariant former = slider->property(kFormerThreshold);
+    if (!former.isValid()) return;
+    // An invalid value removes the property, so each record is used once at most.
+    slider->setProperty(kFormerThreshold, QVariant());
+    if (slider->value() == kNotationThreshold) slider->setValue(former.toInt());
 }
 
 nw::MsgIcon ToMsgIcon(MessageIcon icon) {
@@ -357,6 +382,11 @@
     const Choices choices = CurrentChoices();
     const bool drumsOnly = editor && editor->optBeatDetect[1] && editor->optBeatDetect[1]->isChecked();
     lblStep[step]->setText(StepText(step, choices.source, choices.instruments, drumsOnly));
+    // The notation threshold depends on the answers of these steps; step 1 counts because leaving
+    // it sets the instrument types. Once one of them is open again the former threshold returns,
+    // and leaving step 14 decides anew.
+    if (editor && (step == 1 || step == 5 || step == 14 || step == 15))
+        RestoreThreshold(editor->sldOutputThreshold);
     switch (step) {
     case 1:
         optWave[0]->setText(RecordDirectCaption());
@@ -528,11 +558,11 @@
         break;
     case 14: {
         const Choices choices = CurrentChoices();
-        // All three conditions have to hold; with any other combination the editor's threshold
-        // stays as it was.
+        // All three conditions have to hold. With any other combination the editor keeps its
+        // threshold, which EnterStep has put back if an earlier pass through here changed it.
         if (editor && choices.timing == Timing::Notation && choices.instruments == Instruments::Known &&
             choices.instrumentTypes == InstrumentTypes::Single)
-            editor->sldOutputThreshold->setValue(-14);
+            SetNotationThreshold(editor->sldOutputThreshold);
         break;
     }
     case 13:
